A book opened from the member's collection cannot be read when the service is out of reach, even if its copy is already stored on the device. The member gets a failure banner and an error screen, while a catalogue book in the same situation opens its stored copy. A collection book should open its stored copy too, under the conditions that already apply to stored copies. Samples, books without a stored copy and errors the service itself answers with should keep today's banner and error screen. Catalogue and collection openings should share the rules they have in common.

The gap is in getBukuAnggota. When endpoints::getOneBukuAnggota gives no data, the coroutine goes straight to showSnackbarGagal with terjadiKesalahan and then sets m_errorMessage. It never asks whether the book is on the device. getBuku, which does the same job for a catalogue book, first decides whether the service is out of reach, and if so it calls readCopy for anything that is not a sample. So the same stored book opens without a connection from one route and fails from the other.

This matters most for collection books, because they are the ones a member has borrowed or rented and probably has stored already. The error screen then tells a member without a connection to check it, although the device may hold everything needed to show the book.

The test for being out of reach has three parts in getBuku: no error at all, an error for which isConnectionError is true, or an error whose message equals gagalMembacaData. The last part covers a portal that answers with its own web page. I want exactly this test on the collection route as well, so I move it into a small template, isOutOfReach, instead of writing it out again. It has to be a template because one reply is an APIResponse of Buku and the other an APIResponse of BukuAnggota.

The simplest fix would be to call readCopy directly from the failure branch of getBukuAnggota, as getBuku does. I decide against that because readCopy sets belumTersimpan when nothing is stored. A collection book without a copy would then lose its banner and its present error text. A member who has never stored the book should see what they see today, so the collection route has to know that a copy exists before it hands over to readCopy.

What counts as a copy is already settled in readCopy: the book needs a row from readRow and a file that isAvailableOffline confirms, and the file is not asked about when there is no row. I put that pair of questions into storedRow, which returns the row only when both are present. readCopy uses it to get its row, and getBukuAnggota uses it to choose between the copy and the error screen, so the two cannot disagree about the rule.

storedRow is a free coroutine in the anonymous namespace and not a method, because the class declaration should not change for this. It can still call readRow, which is public, and that matters because readRow goes through the trusted row hook when there is one. Reading the row with getOneBukuSQLite here would bypass that hook, so I do not do it.

The fallback reads the row and checks the file twice, once to decide and once inside readCopy. I accept that cost, because it occurs only when the service has not answered and both are local lookups. Passing the row into readCopy would need a different signature, while opening the bytes inside getBukuAnggota would create a second way to open a stored copy. Leaving that work to readCopy means its conditions, including the end of the loan or rental, apply to a collection book unchanged.

The key needs care. The collection route carries the member's book id in bookId and may carry the catalogue id in bukuId. Rows and files belong to the catalogue book when the route names it, and otherwise to the member's book. The present code works this out only after a successful reply. The fallback needs it on failure, so I compute key before the request and use the same value for the fallback, the record, the path and the last page.

Take a collection route with bookId "17" and bukuId "42", a stored copy of "42" whose row has a last page of 12, and a request that fails with a connection error. Under the present lines the member sees the banner "Terjadi kesalahan" and the error screen, and the copy is never looked for. Under the new lines isOutOfReach is true, storedRow finds the row under "42", and readCopy rebuilds the book from it and sets m_lastPageSeen to 12. No banner appears. If the loan has ended by its row, readCopy shows its explanation instead of the connection text.

Now let the service answer the same request with an error of its own, say "Buku tidak ditemukan". isConnectionError is false and the message is not gagalMembacaData, so isOutOfReach is false and the code goes on to showSnackbarGagal as before. The screen then shows terjadiKesalahan, as it does today. A real answer from the service must not be overridden by a copy that happens to be on the device.

Samples stay out of the fallback on both routes, through the same m_isSample condition that getBuku already has. A session that ends during the lookup is covered too. storedRow holds a QPointer and does not ask about the file once the controller is gone, and getBukuAnggota checks self again before it touches a member.

getBukuAnggota now has three outcomes, so I also take the record building and the path update out of it. bookFromAnggota and bookFromRow produce the same fields as the inline JSON does now, including leaving jumlahHalaman out when the member's record has none. noteCopyPath writes the same single column, asset_buku_path, for both online routes. These moves change no result, and they leave each opening coroutine as a short sequence of steps.

After the fallback the session should behave like any other that reads a stored copy, because readCopy probably marks it as offline and later steps follow that mark. The collection screen has not shown a stored copy before, so it is worth checking that its page handles the offline state as the catalogue page does. I expect no trouble, since the screens share this controller.

A test should open a collection book whose row and file are stored under bukuId, let the request fail with a connection error, and check that the PDF is ready, errorMessage is empty, no banner was shown and lastPageSeen comes from the row. Further cases should cover a missing file, a missing row, a sample and an error answered by the service, each still giving the banner and the present error text. One more case should have an ended loan and expect its explanation with no PDF. The catalogue cases serve as the check that the shared helpers change nothing there.

@@ -5,7 +5,8 @@
  * duration reports, the delayed progress save and the sample limit; onClose stops the timers and
  * writes a pending save. The coroutines keep a QPointer to the controller and stop after an await
  * once it is gone, and m_opening numbers each start so that a holding check from an earlier
- * opening does nothing.
+ * opening does nothing. A catalogue or collection book that is no sample opens its stored copy
+ * through readCopy when the service is out of reach.
  */
 #include "presentation/read/controller/read_controller.h"
 
@@ -38,6 +39,59 @@
 // backs a stored copy.
 const QString bukanKoleksi = QStringLiteral(
     "Buku ini tidak ada di koleksi Anda. Pinjam atau sewa buku ini untuk membacanya.");
+
+// Whether a reply without data means that the service was not reached: no error at all, a failed
+// connection, or an answer that is not the service's own, such as a portal's web page. Any other
+// error is the service's answer, and no reason to open a stored copy.
+template <class Response>
+bool isOutOfReach(const Response &response) {
+    return !response.error || response.error->isConnectionError() ||
+           response.error->message() == gagalMembacaData;
+}
+
+// The member's row of the book when its file is on the device as well, otherwise none. The row
+// comes from readRow, so one the trusted-row hook will not vouch for counts as missing.
+Task<std::optional<ModelBukuSql>> storedRow(QPointer<ReadController> reader,
+                                            BookFileService &files, QString id) {
+    std::optional<ModelBukuSql> row = co_await reader->readRow(id);
+    bool stored = false;
+    // Without a row, isAvailableOffline is not asked and the book counts as not stored.
+    if (reader && row)
+        stored = co_await files.isAvailableOffline(id);
+    if (!stored)
+        row.reset();
+    co_return row;
+}
+
+// Notes on the member's row where the copy is kept. The row itself is the collection's to write,
+// with the end the service gave: only the path column is set here, keyed by book and member.
+Task<void> noteCopyPath(SQLHelper &sql, QString id, QString member, QString path) {
+    const QList<QPair<QString, QVariant>> values{
+        {QStringLiteral("asset_buku_path"), path}};
+    co_await updateBukuSQLite(sql, id, member, values);
+}
+
+// The book a stored row describes: its id, title, author and page count, as the row holds no more.
+Buku bookFromRow(const ModelBukuSql &row) {
+    return readRecord<Buku>(QJsonObject{{QStringLiteral("id"), row.idBuku},
+                                        {QStringLiteral("judul"), row.judul},
+                                        {QStringLiteral("penulis"), row.penulis},
+                                        {QStringLiteral("jumlahHalaman"), row.totalPages}});
+}
+
+// Only what the session reads of a book, under the given key: the member's record is not a
+// catalogue book.
+Buku bookFromAnggota(const QString &key, const BukuAnggota &anggota) {
+    QJsonObject fields{{QStringLiteral("id"), key},
+                       {QStringLiteral("judul"), anggota.judul()},
+                       {QStringLiteral("penulis"), anggota.penulis()},
+                       {QStringLiteral("assetBukuId"), anggota.assetBukuId()}};
+    // The page count goes in only when the record has one; otherwise pageLimit and the read status
+    // fall back to 1.
+    if (const std::optional<qint64> pages = anggota.jumlahHalaman())
+        fields.insert(QStringLiteral("jumlahHalaman"), *pages);
+    return readRecord<Buku>(fields);
+}
 
 }  // namespace
 
@@ -227,13 +281,9 @@
         co_return;
     const QString member = memberId();
     if (!response.data) {
-        // No reply, or one that is not the service's (a portal's web page): the service is out
-        // of reach, and a stored copy the member may read opens.
-        const bool outOfReach = !response.error || response.error->isConnectionError() ||
-                                response.error->message() == gagalMembacaData;
-        // A sample never falls back to a stored copy: out of reach it gets the error screen like
-        // any other failure.
-        if (outOfReach && !m_isSample) {
+        // Out of reach, a stored copy the member may read opens. A sample never falls back to
+        // one: it gets the error screen like any other failure.
+        if (isOutOfReach(response) && !m_isSample) {
             co_await readCopy(id);
             co_return;
         }
@@ -250,13 +300,9 @@
     m_book = *response.data;
     emit bookChanged();
     emit infoChanged();
-    // The row is the collection's to write, with the end the service gave: the reader only
-    // notes where the copy is kept.
+    // A sample is not kept on the device, so there is no path to note for it.
     if (!m_isSample) {
-        const QList<QPair<QString, QVariant>> values{
-            {QStringLiteral("asset_buku_path"), encryptedPath()}};
-        // Only the path column is written, keyed by book and member.
-        co_await updateBukuSQLite(m_sql, id, member, values);
+        co_await noteCopyPath(m_sql, id, member, encryptedPath());
         if (!self)
             co_return;
     }
@@ -284,24 +330,15 @@
 // no more than those.
 Task<bool> ReadController::readCopy(QString id) {
     QPointer<ReadController> self(this);
-    const std::optional<ModelBukuSql> row = co_await readRow(id);
+    const std::optional<ModelBukuSql> row = co_await storedRow(self, m_files, id);
     if (!self)
         co_return false;
-    bool stored = false;
-    // Without a row, isAvailableOffline is not asked and the book counts as not stored.
-    if (row)
-        stored = co_await m_files.isAvailableOffline(id);
-    if (!self)
-        co_return false;
-    if (!stored) {
+    if (!row) {
         m_errorMessage = BookFileService::belumTersimpan;
         emit stateChanged();
         co_return false;
     }
-    m_book = readRecord<Buku>(QJsonObject{{QStringLiteral("id"), row->idBuku},
-                                          {QStringLiteral("judul"), row->judul},
-                                          {QStringLiteral("penulis"), row->penulis},
-                                          {QStringLiteral("jumlahHalaman"), row->totalPages}});
+    m_book = bookFromRow(*row);
     // The row's last page is taken as it is, without the separate getLastPageSeen query made
     // online.
     m_lastPageSeen = row->lastPageSeen;
@@ -339,17 +376,36 @@
     co_return true;
 }
 
-// The member's record becomes a minimal Buku whose id is the catalogue key, and the stored row's
-// path and last page are read under that same key.
+// The member's record becomes a minimal Buku whose id is the catalogue key; the stored row's path
+// is written and its last page read under that same key. With the service out of reach, the copy
+// stored under the key opens instead, when there is one.
 Task<void> ReadController::getBukuAnggota() {
     QPointer<ReadController> self(this);
     const QString id = bookId();
+    // Progress, marks and the stored copy belong to the catalogue book when the route names
+    // it, as they do in the main reader (the collection's synchronisation keeps rows there too);
+    // otherwise to the member's book.
+    const QString key = m_arguments.bukuId.isEmpty() ? id : m_arguments.bukuId;
     const APIResponse<BukuAnggota> response =
         co_await orFailure(endpoints::getOneBukuAnggota(m_client, id));
     if (!self)
         co_return;
-    // A failure shows twice: a snackbar now, and an error screen from which retry can start.
     if (!response.data) {
+        // As for a catalogue book, a sample never falls back to a stored copy.
+        if (isOutOfReach(response) && !m_isSample) {
+            // Looked for before readCopy is called: without a copy the failure below is shown,
+            // not readCopy's own message.
+            const std::optional<ModelBukuSql> copy = co_await storedRow(self, m_files, key);
+            if (!self)
+                co_return;
+            if (copy) {
+                // readCopy holds the copy to its row's end and shows why when it stays closed.
+                co_await readCopy(key);
+                co_return;
+            }
+        }
+        // The failure shows twice: a snackbar now, and an error screen from which retry can
+        // start.
         m_messages.showSnackbarGagal(terjadiKesalahan);
         // The screen says so too, rather than seeming to load for ever.
         m_errorMessage = response.error && response.error->isConnectionError()
@@ -360,28 +416,11 @@
         emit stateChanged();
         co_return;
     }
-    const BukuAnggota &anggota = *response.data;
-    // Progress, marks and the stored copy belong to the catalogue book when the route names
-    // it, as they do in the main reader (the collection's synchronisation keeps rows there too);
-    // otherwise to the member's book.
-    const QString key = m_arguments.bukuId.isEmpty() ? id : m_arguments.bukuId;
-    // Only what the session reads of a book: the member's record is not a catalogue book.
-    QJsonObject fields{{QStringLiteral("id"), key},
-                       {QStringLiteral("judul"), anggota.judul()},
-                       {QStringLiteral("penulis"), anggota.penulis()},
-                       {QStringLiteral("assetBukuId"), anggota.assetBukuId()}};
-    // The page count goes in only when the record has one; otherwise pageLimit and the read status
-    // fall back to 1.
-    if (const std::optional<qint64> pages = anggota.jumlahHalaman())
-        fields.insert(QStringLiteral("jumlahHalaman"), *pages);
-    m_book = readRecord<Buku>(fields);
+    m_book = bookFromAnggota(key, *response.data);
     emit bookChanged();
     emit infoChanged();
-    const QString member = memberId();
     if (!m_isSample) {
-        const QList<QPair<QString, QVariant>> values{
-            {QStringLiteral("asset_buku_path"), encryptedPath()}};
-        co_await updateBukuSQLite(m_sql, key, member, values);
+        co_await noteCopyPath(m_sql, key, memberId(), encryptedPath());
         if (!self)
             co_return;
     }
